Rework how the UDP transport sends a datagram. The socket is shared by several peers, yet a send fails with RT_ERROR_NETWORK_SOCKET_ERROR even when the system is only reporting that an earlier datagram, perhaps to another peer, found no one. A healthy peer then loses its datagram. Such a report should not fail the send unless it keeps coming back. A chain with more pieces than one gathered send takes is also copied whole; only the part that does not fit should be copied. Datagram contents, byte counts, would-block handling and other errors must stay as they are.

SendData runs on a socket that belongs to the endpoint, and other peers send through that same socket. The present error handling has just two outcomes once the send call returns a negative value. If RtIsWouldBlock accepts the error, the caller gets RT_ERROR_PARTIAL_DATA. Any other error produces a warning and RT_ERROR_NETWORK_SOCKET_ERROR. Nothing asks whether the error concerns this datagram at all.

On a datagram socket that question matters. On Linux, an ICMP unreachable message can be kept as a pending error on the socket, and the next call on the socket collects it, whichever peer that call is for. The platform header already describes this kind of error for receives and says that the Linux datagram sockets ask for ICMP errors through IP_RECVERR. A send that collects the pending error returns -1 without sending its datagram, although the peer it names may be perfectly healthy.

Take two peers behind one endpoint, where the second has gone away and has left a refused-connection error pending. A 100-byte SendData to the first peer currently gets -1, logs the warning with that peer's address and returns RT_ERROR_NETWORK_SOCKET_ERROR. m_dwBytesSent does not move. A caller that treats this as a broken transport gives up on the wrong peer, and the warning points whoever reads the log to the wrong address.

Collecting the pending error clears it, so the right response is to offer the same datagram again. With the new code the first try fails with the unreachable error, the second try sends the 100 bytes, and SendData returns RT_OK with m_dwBytesSent 100 higher. rtos::SocketErrorIsPeerUnreachable already recognises the error on both systems, so I do not need a list of errno values here.

The retry has to be bounded, because the same error numbers can also be a direct answer to this send, for example when the host has no route to the peer. In that case each try fails and the caller must still hear about it. I allow three tries in total. One retry is enough for a single pending error, and the third covers another ICMP message arriving between the first two. After the third refusal, SendData logs and returns what it does today.

I considered returning RT_ERROR_PARTIAL_DATA for the unreachable case, so that the caller would send again. That would be misleading: callers read this value as a socket that is full for now, and a peer with no route would then look busy forever. I also considered returning RT_OK without a second try, on the grounds that UDP may lose datagrams anyway. But here we know that the datagram was not sent, and sending it costs one more call.

There is a consequence when the pending error belongs to the peer being addressed. Today the sender may learn from SendData that its own peer is gone; with the retry, that send usually succeeds. The news should still reach the transport through the receive side, where the platform layer names the unreachable peer and the endpoint probably closes the matching transport. That route is the better one because it identifies the peer, which a send error cannot do.

The second weakness is in the gathering. When FillIov leaves a remainder with data in it, the present code calls FlattenChained on aData and sends that single copy. So one piece too many causes the whole datagram to be copied, including the 64 pieces that had already been laid out in iov. The datagram does have to go out in one call, but this needs only one spare buffer for whatever does not fit.

For a chain of 70 pieces of 20 bytes each, the present code copies all 1400 bytes. The new code leaves the first 63 pieces, 1260 bytes, where they are and copies the last seven, 140 bytes, into the final buffer. The call then takes 64 buffers holding the same 1400 bytes in the same order, and the receiver cannot tell the difference.

A chain of exactly 64 non-empty pieces goes out today without any copy, and I want to keep that. This is why the chain is first laid out with all 64 buffers, and is laid out again with 63 only when data is left over. Always keeping the last buffer free would be shorter, but it would add a copy to a case that needs none. Trailing empty blocks still cause no copy, because the length of the remainder is checked and not just its pointer.

Both concerns fit one small helper, GatheredDatagram, in the unnamed namespace. It holds the buffer entries, the copied tail, the piece count and the total length. The last entry points into the tail string, so copying the object would leave that entry pointing at the other object's memory. Its copy operations are therefore deleted. A private member function would need a declaration in the class header, and nothing outside this source file needs to know about the helper.

The helper also settles when the error is read. In the flat branch today, the string flat is destroyed at the end of its block, before rtos::LastSocketError() is called, and on some C libraries releasing memory may alter errno. SendTo now stores the error immediately after the failing call, while the tail is still alive. The warning, the would-block test and the retry decision all work from that one value.

The rest of SendData keeps its contract. An empty chain still triggers the same assertion text and returns RT_ERROR_INVALID_ARG. A would-block error is never retried, leaves the chain untouched and returns RT_ERROR_PARTIAL_DATA at once. The byte count rises by the full datagram length, and aDestroy still takes effect only after a successful send. The warning keeps its wording, with fillLen and iovNum now coming from the helper.

Tests should send chains of 63, 64, 65 and 70 pieces, plus 64 pieces followed by an empty block, and check that each arrives as one datagram with the expected bytes. Another test should share one endpoint between a live peer and a closed loopback port, send to the closed port, and then check that a send to the live peer returns RT_OK and arrives. One thing remains to be checked in the platform layer: whether its send calls already absorb pending errors on some system. If they do, the loop simply finishes on its first try there.

@@ -5,7 +5,8 @@
  * m_pEndpoint, and a null m_pEndpoint marks it closed. Received data goes straight to the sink as
  * a message block, an idle timer closes the transport after a quiet spell, and a thread load added
  * by the bind-thread option is released on close. A process-wide counter tracks how many
- * transports exist.
+ * transports exist. The socket's pending error is shared by its peers too, so a send that is told
+ * some peer was unreachable is tried again before it counts as failed.
  */
 #include "RtTransportUdp.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 
 #include "RtDebug.h"
+#include "RtMessageBlock.h"
 #include "RtNetworkThreadManager.h"
+#include "RtOsSocket.h"
 #include "RtThread.h"
 #include "RtThreadManager.h"
 
@@ -21,8 +24,70 @@
 // Raised in each constructor and lowered in each destructor, so GetLiveCount reports transports
 // still in memory, closed ones included.
 std::atomic<long> s_nLiveUdpTransports{0};
-// Most buffers one gathered send takes; a longer chain is sent from a flat copy instead.
+// Most buffers one gathered send takes; of a longer chain, the last buffer holds a copy of all the
+// pieces that do not fit before it.
 constexpr unsigned long kIovCount = 64;
+// How often one datagram is offered to the socket while the answer is that a peer was unreachable.
+// Each failed try collects one pending error; a third try allows for an ICMP message that comes in
+// between the first two.
+constexpr int kSendTries = 3;
+
+// A message chain laid out as the buffers of one datagram. It points into the chain's own memory,
+// so the chain must stay as it is while this object is used.
+class GatheredDatagram {
+public:
+    explicit GatheredDatagram(const CRtMessageBlock& aData) {
+        const CRtMessageBlock* rest = Fill(aData, kIovCount);
+        if (!rest || rest->GetChainedLength() == 0)
+            return;
+        // More pieces than buffers: lay the chain out again with the last buffer kept free, and
+        // give that one a flat copy of what is left over.
+        rest = Fill(aData, kIovCount - 1);
+        m_strTail = rest->FlattenChained();
+        rtos::SetIoVec(m_Iov[m_nCount], const_cast<char*>(m_strTail.data()), m_strTail.size());
+        ++m_nCount;
+        m_nLength += static_cast<unsigned long>(m_strTail.size());
+    }
+
+    // The last buffer may point into m_strTail, which a copy would not carry along.
+    GatheredDatagram(const GatheredDatagram&) = delete;
+    GatheredDatagram& operator=(const GatheredDatagram&) = delete;
+
+    // Buffers in use; 0 when the chain holds no data.
+    unsigned long GetCount() const { return m_nCount; }
+    // Bytes of the whole datagram.
+    unsigned long GetLength() const { return m_nLength; }
+
+    // Sends the datagram in one call. False when it did not go out, with the system's error in
+    // aError, read before anything else can overwrite it.
+    bool SendTo(RT_HANDLE aHandle, const rtos::SocketAddress& aPeer, int& aError) const {
+        for (int i = 0; i < kSendTries; ++i) {
+            if (rtos::SocketSendToV(aHandle, m_Iov, m_nCount, aPeer) >= 0)
+                return true;
+            aError = rtos::LastSocketError();
+            // An unreachable report may stem from an earlier datagram to any peer of the shared
+            // socket, and this datagram was not sent; every other error is about this send.
+            if (!rtos::SocketErrorIsPeerUnreachable(aError))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Starts the layout afresh with at most aMax buffers; returns the first block not examined, or
+    // null when the chain was used up.
+    const CRtMessageBlock* Fill(const CRtMessageBlock& aData, unsigned long aMax) {
+        const CRtMessageBlock* rest = nullptr;
+        m_nLength = 0;
+        m_nCount = aData.FillIov(m_Iov, aMax, m_nLength, rest);
+        return rest;
+    }
+
+    rtos::IoVec m_Iov[kIovCount];
+    unsigned long m_nCount = 0;
+    unsigned long m_nLength = 0;
+    CRtString m_strTail;
+};
 }  // namespace
 
 long CRtTransportUdp::GetLiveCount() { return s_nLiveUdpTransports.load(); }
@@ -117,39 +182,26 @@
             "CRtTransportUdp::SendData, socket is invalid. endpoint=" << static_cast<const void*>(m_pEndpoint.Get()));
         return RT_ERROR_NOT_INITIALIZED;
     }
-    rtos::IoVec iov[kIovCount];
-    unsigned long fillLength = 0;
-    const CRtMessageBlock* rest = nullptr;
-    unsigned long iovNum = aData.FillIov(iov, kIovCount, fillLength, rest);
-    if (iovNum == 0) {
+    const GatheredDatagram datagram(aData);
+    if (datagram.GetCount() == 0) {
         // Nothing to send: an empty chain is no datagram.
         ::RtAssertReport(__FILE__, __LINE__, "iovNum > 0");
         return RT_ERROR_INVALID_ARG;
     }
-    long sent;
-    // A non-empty rest means the chain held more than kIovCount pieces.
-    if (rest && rest->GetChainedLength() > 0) {
-        // More pieces than one gathered send takes: the datagram still goes
-        // out whole, from one flat copy.
-        CRtString flat = aData.FlattenChained();
-        fillLength = static_cast<unsigned long>(flat.size());
-        sent = rtos::SocketSendTo(GetHandle(), flat.data(), flat.size(), m_Peer);
-    } else {
-        sent = rtos::SocketSendToV(GetHandle(), iov, iovNum, m_Peer);
-    }
-    if (sent < 0) {
-        int err = rtos::LastSocketError();
+    int err = 0;
+    if (!datagram.SendTo(GetHandle(), m_Peer, err)) {
         // On would-block the chain is left untouched even when aDestroy is set, so the caller can
         // send it again.
         if (RtIsWouldBlock(err))
             return RT_ERROR_PARTIAL_DATA;
         RT_WARNING_TRACE_THIS("CRtTransportUdp::SendData, SendVTo() failed! fillLen="
-                              << fillLength << " iovNum=" << iovNum << " errno=" << RtErrorText(err)
+                              << datagram.GetLength() << " iovNum=" << datagram.GetCount()
+                              << " errno=" << RtErrorText(err)
                               << " addr=" << m_addrPeer.GetIpDisplayName() << " port=" << m_addrPeer.GetPort());
         return RT_ERROR_NETWORK_SOCKET_ERROR;
     }
     // Bytes are counted, and the chain destroyed, only after a successful send.
-    m_dwBytesSent += static_cast<uint32_t>(fillLength);
+    m_dwBytesSent += static_cast<uint32_t>(datagram.GetLength());
     if (aDestroy)
         aData.DestroyChained();
     return RT_OK;
